The tests for the completion of a commit, where the notes end at a block boundary and the program's folder fills once the plan is noted, only let the export run to its end. A power cut during such a commit, or while it is undone because its completion found no room, is not covered. Please cover an export killed at each of its moves in both situations, with room kept and without. After a kill the notes must hold the plan alone, and every later start must leave the older export, because the user was never told of the newer one.

The two tests of `TheCompletionOfACommit` work on a narrow situation. The notes are padded so that the export's plan ends exactly at a block boundary, and the program's folder is filled once that plan is written. The completion then either goes into the block the plan kept, or finds no free block at all. After the padding, both tests start the helper once, assert that it was not killed, and check what it leaves.

That leaves out the moment that matters most to a user with a handheld. The power can go after the plan is noted and before the completion is, and it can go while a commit without a completion is being undone. `fillOnceThePlanIsNoted` only sets `fillAfter` and `fillAtCall`, and neither test adds a kill, so no run in this fixture stops between two moves.

The second situation deserves it more than the first. With `fallocateError` set to `EOPNOTSUPP` the export makes the whole commit, fails to note its completion and then puts everything back. A kill in that last stretch leaves the target partly newer and partly older. The only record of what to do is the plan in the notes. A start has to finish an undo that another process began, and `WithNoRoomKeptIsUndoneAtOnce` looks at the target only after that undo has finished.

The expected outcome follows from what the user is told. A killed export told the user nothing, so the older export is what the target must hold after each start, with the folder still full and again with room. An export that ends by itself keeps the expectations the two tests have today: newer where room was kept, older where it was not. So one rule covers every kill, and I need no table of expected results by move.

I add a parameterised test with two cases, `RoomKept` and `NoRoomKept`, which raises the move at which the helper is killed until a run ends by itself. I prefer this to picking one move in the middle of the commit. A fixed number would depend on how many files the export moves, and it could quietly stop landing inside the undo when the export gains a file. Counting up needs no such knowledge, and the last run shows that every move has been tried.

The loop needs a bound, because a table that never ends is a fault. `kMaxCalls` is meant for the moves of one export, and a commit that is undone moves things in and then back. I therefore allow `2 * kMaxCalls` here and say why beside it. The undo probably goes through the same system call as the commit, since that is the natural way to put entries back. The count printed for each case makes this easy to confirm, because `NoRoomKept` should then report more moves than `RoomKept`.

Learning the right padding takes an export of its own, so I do not want to repeat it for every kill. `padThePlanToABlockBoundary` leaves the padded notes at `journalPath()`, and the test reads them once and writes the same bytes back before each run. The target is copied from the kept older export each time as well. The plan then has the same size in each run as long as its entries are the same, which the existing two tests already rely on between the learning run and the real one.

The log also needs care in a loop. Its file lies in the same small folder and would grow with each run, so I call `keepRoomForTheLog` before each export. That empties the log and reserves room for the next lines. The reserved blocks belong to the log file, so they give the completion in the notes no free block, and the `NoRoomKept` case stays what it claims to be.

After a kill I check the size of the notes before any start runs. It must equal `m_planBytes` in both cases. With room kept, the completion comes only after the last move, so a kill at a move finds none. Without room, the header promises that `markComplete` leaves the journal as it was when it fails, so a kill during the undo must not find a torn line either. This check would catch a completion that is written too early, which comparing the folders might report less clearly.

Take a block of 4096 bytes and a plan that ends at 8192 as an example. Today the case without room has one run: exit code 1, the older export in the target, two hidden folders beside it and notes of 8192 bytes. With the new test the helper is first killed at move 1. The notes must again be 8192 bytes long, and the target must equal the older export after a start with the folder full and after one with room. The same follows for move 2 and onwards, until a run is not killed and gives the result of today.

With room kept and the same sizes, today's single run ends with exit code 0 and notes longer than 8192 bytes, the part beyond parsing to one record that is complete. In the new test each killed run stops at 8192 bytes and goes back to the older export. Only the run that ends by itself has the longer notes and the newer export.

The last run of each case should be checked as strictly as the two existing tests check theirs. I move their checks into `expectCompleteBeyondThePlan` and `expectUndoneWithThePlanAlone`, so that both the existing tests and the loop use them, and none of the checks is dropped. Each of the two contains an `ASSERT`, which only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test at the same point as before.

`expectEveryStartKeeps` gains a text that says which run it is about. Without it a failure in the loop would name the start but not the move, and nobody could repeat it. `fillOnceThePlanIsNoted` takes the error for `fallocate` as an optional argument, since both the existing test and the loop now need it. Before the starts that follow a kill I fill the folder once more, because the end of the process might have given back a block, and the first start is supposed to find none.

The loop stops at the first failure. Otherwise leftovers of one failed run would spoil the next and bury the real cause. I also require at least one kill, because a helper that no longer moved anything with the traced call would otherwise pass without testing a single interruption. The cost is running time: each move means a traced export, three starts and a complete export, so how the total sits with the configured timeout still has to be checked.

@@ -5,7 +5,8 @@
 // told of, and the next complete export leaves nothing beside it. Then the sequences in which an
 // export came after a note that stayed: no start undoes what the user was told is complete. Last
 // the completion of a commit with notes that end at a block boundary: it goes into the room its
-// plan kept, and where the file system keeps none the commit is undone at once.
+// plan kept, and where the file system keeps none the commit is undone at once; killed at any
+// of its moves, those of that undoing too, it is undone by the next start.
 
 #include "platform/DevicePaths.h"
 #include "projectdb/CPProjectMgr.h"
@@ -450,6 +451,7 @@
 // and a commit whose completion cannot be noted is undone at once. Both show only when the notes
 // end at a block boundary, where the completion needs a block of its own: the notes of the
 // export's plan are padded to one, and the program's folder is filled once they are written.
+// Until the completion is noted the user was told nothing: a kill leaves the older export.
 class TheCompletionOfACommit : public FullNotesFolderTest
 {
 protected:
@@ -520,25 +522,59 @@
         return note(missing / 2, volume);
     }
 
-    static Injected fillOnceThePlanIsNoted()
+    // fallocateError: what every fallocate fails with; none: the plan keeps its room.
+    static Injected fillOnceThePlanIsNoted(const char* fallocateError = nullptr)
     {
         Injected injected;
         injected.fillAfter = "rename";
         injected.fillAtCall = 2;
+        injected.fallocateError = fallocateError;
         return injected;
     }
 
-    // With the program's folder still full and with room again, a start keeps what the target
-    // holds: the export the user was last told of.
-    void expectEveryStartKeeps(const char* told)
+    // The export said it is complete: the newer export, and in the notes the plan as written,
+    // the completion in the block beyond it.
+    void expectCompleteBeyondThePlan(const ProgramRun& exported, const std::string& where)
+    {
+        EXPECT_EQ(exported.exitCode, 0) << where << exported.output.toStdString();
+        expectHolds("newer", m_out, where + ", after the export");
+        const QByteArray notes = readFile(journalPath());
+        ASSERT_GT(notes.size(), m_planBytes) << where;
+        const QVector<StagingRecord> completion = StagingJournal::parse(notes.mid(m_planBytes));
+        ASSERT_EQ(completion.size(), 1) << where << notes.mid(m_planBytes).toStdString();
+        EXPECT_TRUE(completion.first().complete) << where;
+        EXPECT_EQ(completion.first().target, m_out) << where;
+    }
+
+    // Undone before the export returned: the older export, and the plan alone in the notes, no
+    // part of the completion. The notes cannot say that nothing is left to undo, so the commit's
+    // own folders stay beside the target with them: the start that can write ends the note by
+    // them, not one that waits for them for ever.
+    void expectUndoneWithThePlanAlone(const ProgramRun& exported, const std::string& where)
+    {
+        EXPECT_EQ(exported.exitCode, 1) << where << exported.output.toStdString();
+        EXPECT_TRUE(exported.output.contains(QLatin1String(kToldNothingExported)))
+            << where << exported.output.toStdString();
+        expectHolds("older", m_out, where + ", after the export");
+        const QStringList left = leftoversBeside(m_out);
+        ASSERT_EQ(left.size(), 2) << where << left.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(left.at(0).startsWith(QLatin1String(".Survey.old-")) &&
+                    left.at(1).startsWith(QLatin1String(".Survey.part-")))
+            << where << left.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(readFile(journalPath()).size(), m_planBytes) << where;
+    }
+
+    // With the program's folder still full and with room again, a start leaves the export the
+    // user was last told of.
+    void expectEveryStartKeeps(const char* told, const std::string& where)
     {
         CPProjectMgr::RecoverInterruptedExports();
-        expectHolds(told, m_out, "a start with the folder full");
+        expectHolds(told, m_out, where + ", a start with the folder full");
         makeRoom();
         CPProjectMgr::RecoverInterruptedExports();
-        expectHolds(told, m_out, "a start with room");
-        expectTheNextExportLeavesNothing(m_out, told);
-        EXPECT_EQ(journalFiles(), QStringList());
+        expectHolds(told, m_out, where + ", a start with room");
+        expectTheNextExportLeavesNothing(m_out, where);
+        EXPECT_EQ(journalFiles(), QStringList()) << where;
     }
 
     static constexpr qint64 kLearningPadding = 1000;
@@ -556,17 +592,8 @@
 
     const ProgramRun exported = exportInHelper(m_out, fillOnceThePlanIsNoted());
     ASSERT_FALSE(exported.killed) << exported.output.toStdString();
-    EXPECT_EQ(exported.exitCode, 0) << exported.output.toStdString();
-    expectHolds("newer", m_out, "after the export");
-    // The plan as written, the completion in the block beyond it.
-    const QByteArray notes = readFile(journalPath());
-    ASSERT_GT(notes.size(), m_planBytes);
-    const QVector<StagingRecord> completion = StagingJournal::parse(notes.mid(m_planBytes));
-    ASSERT_EQ(completion.size(), 1) << notes.mid(m_planBytes).toStdString();
-    EXPECT_TRUE(completion.first().complete);
-    EXPECT_EQ(completion.first().target, m_out);
-
-    expectEveryStartKeeps("newer");
+    ASSERT_NO_FATAL_FAILURE(expectCompleteBeyondThePlan(exported, "room kept"));
+    expectEveryStartKeeps("newer", "room kept");
 }
 
 // EOPNOTSUPP: the file system keeps no room, which is no full folder (ENOSPC): the plan is
@@ -577,27 +604,73 @@
     ASSERT_NO_FATAL_FAILURE(prepare());
     ASSERT_NO_FATAL_FAILURE(padThePlanToABlockBoundary(m_out));
 
-    Injected noRoomKept = fillOnceThePlanIsNoted();
-    noRoomKept.fallocateError = "EOPNOTSUPP";
-    const ProgramRun exported = exportInHelper(m_out, noRoomKept);
+    const ProgramRun exported = exportInHelper(m_out, fillOnceThePlanIsNoted("EOPNOTSUPP"));
     ASSERT_FALSE(exported.killed) << exported.output.toStdString();
-    EXPECT_EQ(exported.exitCode, 1) << exported.output.toStdString();
-    EXPECT_TRUE(exported.output.contains(QLatin1String(kToldNothingExported)))
-        << exported.output.toStdString();
-    // Undone before the export returned: the older export, and the plan alone in the notes, no
-    // part of the completion. The notes cannot say that nothing is left to undo, so the commit's
-    // own folders stay beside the target with them: the start that can write ends the note by
-    // them, not one that waits for them for ever.
-    expectHolds("older", m_out, "after the export");
-    const QStringList left = leftoversBeside(m_out);
-    ASSERT_EQ(left.size(), 2) << left.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(left.at(0).startsWith(QLatin1String(".Survey.old-")) &&
-                left.at(1).startsWith(QLatin1String(".Survey.part-")))
-        << left.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(readFile(journalPath()).size(), m_planBytes);
-
-    expectEveryStartKeeps("older");
-}
+    ASSERT_NO_FATAL_FAILURE(expectUndoneWithThePlanAlone(exported, "no room kept"));
+    expectEveryStartKeeps("older", "no room kept");
+}
+
+// Whether the plan keeps room for the completion.
+struct Room
+{
+    const char* name;
+    const char* fallocateError; // none: room is kept
+};
+
+void PrintTo(const Room& room, std::ostream* out)
+{
+    *out << room.name;
+}
+
+class ACommitKilledBeforeItsCompletion : public TheCompletionOfACommit,
+                                         public ::testing::WithParamInterface<Room>
+{};
+
+// Killed at every move, with no room kept also at those that undo the commit: the notes hold the
+// plan alone, and every start leaves the older export. The run no kill reaches ends as above.
+TEST_P(ACommitKilledBeforeItsCompletion, IsUndoneByEveryStart)
+{
+    SONDRIX_RUN_ON_SMALL_CARD(kProgramFolderBytes);
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(padThePlanToABlockBoundary(m_out));
+    const QByteArray paddedNotes = readFile(journalPath());
+    const bool roomKept = GetParam().fallocateError == nullptr;
+    int kills = 0;
+    for (int n = 1;; ++n) {
+        const std::string where =
+            std::string(GetParam().name) + ", killed at move " + std::to_string(n);
+        // A commit that is undone moves everything in and back.
+        ASSERT_LT(n, 2 * kMaxCalls) << where;
+        copyKeepingTimes(kept("older"), m_out);
+        writeBytes(journalPath(), paddedNotes);
+        ASSERT_NO_FATAL_FAILURE(keepRoomForTheLog());
+        Injected injected = fillOnceThePlanIsNoted(GetParam().fallocateError);
+        injected.killAtMove = n;
+        const ProgramRun exported = exportInHelper(m_out, injected);
+        if (!exported.killed) {
+            if (roomKept)
+                ASSERT_NO_FATAL_FAILURE(expectCompleteBeyondThePlan(exported, where));
+            else
+                ASSERT_NO_FATAL_FAILURE(expectUndoneWithThePlanAlone(exported, where));
+            expectEveryStartKeeps(roomKept ? "newer" : "older", where);
+            break;
+        }
+        ++kills;
+        EXPECT_EQ(readFile(journalPath()).size(), m_planBytes) << where;
+        // Also what the end of the killed process gave back.
+        ASSERT_NO_FATAL_FAILURE(fillTheProgramFolder());
+        expectEveryStartKeeps("older", where);
+        if (HasFailure())
+            break;
+    }
+    EXPECT_GT(kills, 0);
+    std::printf("%s: killed at each of its %d moves\n", GetParam().name, kills);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, ACommitKilledBeforeItsCompletion,
+    testing::Values(Room{"RoomKept", nullptr}, Room{"NoRoomKept", "EOPNOTSUPP"}),
+    [](const testing::TestParamInfo<Room>& info) { return std::string(info.param.name); });
 
 } // namespace
 
